The session values tests do not hold the stored form in place. Round trips still pass if the writer and the reader change in the same way, for example in the byte order of a number. That would break cookies signed earlier. We want the tests to fix the exact bytes of each value type, in both directions, and the bytes of an empty map. Cut or overlong input should be refused for each type. Key lengths just at and past the remaining data, and type numbers next to the valid range, need checks too. Mutated input that still parses should be shown to have been read in full.

The codec tests have good coverage of one question, whether a value survives being written and read again, and weaker coverage of another, whether the bytes in between are the right ones. The header comment of the test says that the first test covers faithful round trips. A round trip compares the program with itself, so it cannot notice a change that SerializeValues and DeserializeValues make together.

That matters because these bytes outlive the process. The format is documented as what is signed into the session cookie, with big-endian integers, type numbers 1 to 5 and a double stored as its IEEE-754 bits. A new build therefore has to read what an older build wrote. If someone swaps the byte order of the integer payload in a shared helper, or exchanges two type numbers in both functions, existing cookies become unreadable or decode to other values.

Take the int32_t value 0x01020304 under the key "k". The documented payload is type byte 1 followed by 01 02 03 04. Suppose both directions become little-endian for payloads: the writer gives 04 03 02 01, the reader turns that back into 0x01020304, and a round trip passes. With a fixed expected string, the same fault makes the comparison after SerializeValues fail, and decoding the fixed bytes gives 0x04030201 instead of the expected value. Both halves of the new check report it.

The hand-written damage cases do pin some of the layout already, because their messages depend on a big-endian count and length and on the type byte standing at byte 10. They say little about payloads, though. The truncated case with type 1 stops before any integer is complete, and the bool case uses the invalid value 2. I therefore want a table of good encodings next to the damaged ones, written by hand from the format and not produced by the serializer, since captured output would only record whatever the code does today.

I put the table in a small function, EncodedSamples, that returns pairs of a value and its bytes. Each sample is a map with the single key "k", so they all share the same ten leading bytes: the format byte, the count of 1, the key length of 1 and the key. Using one entry also keeps the order of entries out of the expectation, because the format description does not promise an order. The empty map needs no entry at all, so its five bytes are checked directly.

The sample values are chosen so that a mistake shows. 0x01020304 and 0x0102030405060708 have a different number in every byte, so any reordering is visible, and -2 in both widths fixes two's complement. The double is -2.5, whose bits are c0 04 followed by six zero bytes, so the sign, the exponent and part of the mantissa are involved. Both bools are there, and the strings are "x\0y" and the empty one. The NUL inside the first string means that its length field has to be honoured, and the literals need the s suffix for the same reason.

The table is useful a second time. Every proper prefix of a sample is incomplete and must be refused, and this now holds for all five types, including int64_t and bool, which the encoding named good in the last test does not contain. For prefixes I only assert the refusal and not the message, because the exact position inside an eight-byte payload depends on how the reader consumes it, and I do not want to fix that detail by accident.

Input with one byte too many is different, because its message follows from the cases that exist. A complete bool entry takes 12 bytes, and an extra "!" is reported as trailing data at byte 12. The same rule gives the length of the sample as the position for every other type. For the string "x\0y" the sample is 18 bytes long, so the message has to name byte 18. This catches a payload reader that consumes one byte more or less than its type needs.

The damage table also lacks boundary values. The present key length case claims 9 bytes when 3 remain, so a comparison that is wrong by one still refuses it. A length of 4 in the same place has to give "length 4 beyond the data at byte 9". A length of 3 is allowed, takes the rest of the input, and leaves no type byte, so the result is "truncated at byte 12". Likewise, type 9 is far from the valid numbers, while 0 and 6 are the neighbours of the range 1 to 5. All four inputs have the same length as the type 9 case, so the check on the count should treat them alike.

In the mutation loop, an input that parses is only checked for having three entries. A reader that skipped a byte without looking at it would satisfy that. I add two conditions: writing the result again must give as many bytes as were read, and it must equal good exactly when the mutated input equals good. Comparing the rewritten bytes with the mutated bytes directly would be too strict, since a changed key can move its entry within the map. Comparing the maps would fail when the mutated double becomes NaN. The equality form also covers the case where the random byte happens to be the one that was already there.

Finally, the string literal suffix is now needed in several places, so the using directive moves from the damage test to the top of the anonymous namespace. The file should also include string and vector itself. The header comment counts the tests, so it has to describe four. The seed, the existing cases and their expected messages stay as they are, and nothing here asks for a change in the codec.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary form of session values: SerializeValues turns a map of typed values into
  * bytes, and DeserializeValues turns them back or reports an error with a byte position. The first
- * test covers faithful round trips, the second fixes the message for each kind of damage by
- * hand-written bytes, and the third cuts and mutates a good encoding to look for input that is
- * wrongly accepted.
+ * test covers faithful round trips, the second fixes the exact bytes of each type, the third fixes
+ * the message for each kind of damage by hand-written bytes, and the fourth cuts, extends and
+ * mutates good encodings to look for input that is wrongly accepted.
  */
 #include "session/values_codec.hpp"
 
@@ -12,8 +12,34 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+using namespace std::string_literals;
+
+// A value stored under the key "k", and the bytes that the format gives for that single entry.
+struct Encoded {
+  session::Value value;
+  std::string bytes;
+};
+
+// Written by hand from the format, never copied from the output of SerializeValues.
+std::vector<Encoded> EncodedSamples() {
+  const std::string head = "\x01\0\0\0\x01\0\0\0\x01k"s;
+  return {
+      {int32_t{0x01020304}, head + "\x01\x01\x02\x03\x04"s},
+      {int32_t{-2}, head + "\x01\xff\xff\xff\xfe"s},
+      {int64_t{0x0102030405060708}, head + "\x02\x01\x02\x03\x04\x05\x06\x07\x08"s},
+      {int64_t{-2}, head + "\x02\xff\xff\xff\xff\xff\xff\xff\xfe"s},
+      {false, head + "\x03\0"s},
+      {true, head + "\x03\x01"s},
+      {-2.5, head + "\x04\xc0\x04\0\0\0\0\0\0"s},
+      {"x\0y"s, head + "\x05\0\0\0\x03x\0y"s},
+      {""s, head + "\x05\0\0\0\0"s},
+  };
+}
 
 TEST(ValuesCodec, RoundTripKeepsEveryValueAndItsType) {
   // The text entry passes its length of 18, as a plain literal would end at the NUL. The last
@@ -49,8 +75,20 @@
   EXPECT_TRUE(std::isnan(std::get<double>(nan->at("x"))));
 }
 
+TEST(ValuesCodec, EachTypeHasItsExactBytes) {
+  // A round trip still passes when both directions change alike, but cookies signed before such a
+  // change would no longer be read correctly.
+  for (const Encoded& sample : EncodedSamples()) {
+    const session::Values values = {{"k", sample.value}};
+    EXPECT_EQ(session::SerializeValues(values), sample.bytes);
+    auto back = session::DeserializeValues(sample.bytes);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, values);
+  }
+  EXPECT_EQ(session::SerializeValues({}), "\x01\0\0\0\0"s);
+}
+
 TEST(ValuesCodec, RejectsHostileInputWithAClearMessage) {
-  using namespace std::string_literals;
   // The bytes are a format byte 1, a big-endian four-byte count, then per entry a four-byte key
   // length, the key, a type byte and the value. Positions tell how far reading got: with the key
   // "k" the type stands at byte 10, so an unknown type is reported at 11, after it was read. The s
@@ -61,7 +99,12 @@
       {"\x01\0\0"s, "session values: truncated at byte 1"},
       {"\x01\xff\xff\xff\xff"s, "session values: count 4294967295 beyond the data at byte 5"},
       {"\x01\0\0\0\x01\0\0\0\x09k\x03\x01"s, "session values: length 9 beyond the data at byte 9"},
+      // Three bytes remain: a key of four is refused, a key of three leaves no type byte.
+      {"\x01\0\0\0\x01\0\0\0\x04k\x03\x01"s, "session values: length 4 beyond the data at byte 9"},
+      {"\x01\0\0\0\x01\0\0\0\x03k\x03\x01"s, "session values: truncated at byte 12"},
       {"\x01\0\0\0\x01\0\0\0\x01k\x09\x01"s, "session values: unknown type 9 at byte 11"},
+      {"\x01\0\0\0\x01\0\0\0\x01k\0\x01"s, "session values: unknown type 0 at byte 11"},
+      {"\x01\0\0\0\x01\0\0\0\x01k\x06\x01"s, "session values: unknown type 6 at byte 11"},
       {"\x01\0\0\0\x01\0\0\0\x01k\x03\x02"s, "session values: bad bool 2 at byte 12"},
       {"\x01\0\0\0\x01\0\0\0\x01k\x01\0\0"s, "session values: truncated at byte 11"},
       {"\x01\0\0\0\x01\0\0\0\x01k\x05\xff\xff\xff\xff"s,
@@ -77,6 +120,15 @@
 }
 
 TEST(ValuesCodec, NoTruncationOrRandomInputIsAccepted) {
+  for (const Encoded& sample : EncodedSamples()) {
+    for (size_t len = 0; len < sample.bytes.size(); ++len)
+      EXPECT_FALSE(session::DeserializeValues(sample.bytes.substr(0, len))) << len;
+    auto longer = session::DeserializeValues(sample.bytes + "!");
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().text(),
+              "session values: trailing data at byte " + std::to_string(sample.bytes.size()));
+  }
+
   const std::string good =
       session::SerializeValues({{"id", int32_t{7}}, {"name", std::string("ann")}, {"f", 1.5}});
   for (size_t len = 0; len < good.size(); ++len)
@@ -93,6 +145,12 @@
       // A changed count leaves data over or runs out of it, and keys made equal are refused as
       // repeated, so whatever parses has three entries.
       EXPECT_EQ(got->size(), 3u);
+      // No byte may be skipped unread: the entries fill the same length again, and they differ from
+      // the good ones exactly when the input does. A changed key may move its entry, so the bytes
+      // themselves are not compared.
+      const std::string again = session::SerializeValues(*got);
+      EXPECT_EQ(again.size(), bytes.size());
+      EXPECT_EQ(again == good, bytes == good);
     }
   }
 }
